In the BPS patch code, `run_actions` does two jobs: it checks a patch's actions and it builds the image. A nullable `out` decides which job it does, and every action type tests it between its bounds checks and its bookkeeping. That makes it hard to see that the sizing pass accepts exactly what the building pass writes. Please separate decoding and checking the actions from writing the image bytes, so that each can be read and changed alone. Results, built images and the single reservation based on what the actions build must stay as they are.

`run_actions` is called twice by `apply_bps_patch`. The first call passes `nullptr` for `out`, runs the checks and leaves the image size in `produced`. The second call passes the reserved vector, runs the same checks again and also writes the bytes. The scheme is sound, because the reservation follows what the actions really build and not what the patch declares. The awkward part is that one function body serves both calls.

The cost shows in the `switch`. All four action types have an `if (out)` wedged between a range check and the update of a position. For TargetCopy that branch is a whole nested block with a `resize`, a `memcpy` and a byte loop, and `target_pos` is only updated after it. Anyone who wants to confirm that the two calls agree has to read each case twice, once with the branch and once without it. A slip there, such as moving a position update inside the branch, would make the sizing call and the building call diverge.

The parameters blur things further. `produced` is an output of the first call, but it is also the running count that the bounds checks use, so the second call resets it and counts again. The comment says that the image is reserved up front to `produced`, which is really a duty of the caller. The function also takes the `patch` span next to a `PatchReader` that already knows how much of the patch remains.

I want a small value to stand between the two jobs. A decoded action always comes down to appending a number of bytes from some position in the source, in the patch, or in the image built so far. I call that a `Copy`, with a `from`, a `position` and a `length`. Once an action has passed its checks, these three fields are all that the writing side needs, and the action encoding no longer matters to it.

The decoding loop becomes `for_each_copy`, which hands every checked `Copy` to a callable. It takes the source size and not the source bytes, because the checks only ever compare against that size. This makes the division visible in the signature: the function that decides whether an action is acceptable has no access to the source bytes or to the image. The patch bytes still reach it through the reader, since the actions are encoded there.

The writing goes to `append_copy`, which only switches on where the bytes come from. SourceRead and SourceCopy fall together there, since both append a range of the source and differ only in how the position is found. The sizing pass becomes `image_size`, which adds up the lengths and returns an optional. An optional suits this better than a zero for failure, because a patch with no actions has a size of 0 and still passes the action checks when exactly the footer follows the header.

I considered decoding once into a vector of `Copy` values and building from that, which would avoid the second decode. I reject it because of memory. An action can be a single byte in the patch, while a `Copy` takes 24 bytes on a usual 64-bit target, so a patch made of tiny actions would need a list many times its own size. The header promises that the image is reserved once, for no more than the actions build, and a large side allocation would undercut the point of that. Decoding twice needs no storage that grows with the patch.

I also considered a class with a `next()` method that returns one action at a time. It has a trap, because "no more actions" and "this action is bad" must stay distinct. Suppose the source has 4 bytes and the only action is the byte `0x90`, a SourceRead of 5 bytes, followed by the 12-byte footer. After the number is read exactly 12 bytes remain, so a caller that only compared the remaining bytes with the footer size would accept the patch. With a callback, the loop keeps its plain `return false`, and that confusion cannot arise.

For that same input, the present function computes a `length` of 5, finds it greater than `source.size() - produced`, which is 4, and returns false, so the result is `InvalidPatch`. With the new code `for_each_copy` makes the same comparison against `source_size` and returns false before it calls `use`. `image_size` then returns nothing, and `apply_bps_patch` returns `InvalidPatch` without reserving anything.

An accepted example is a TargetRead of the single byte `0xAA`, followed by a TargetCopy with word 19 and offset number 0. Word 19 gives a length of 5 and action type 3. At present the copy starts at 0 while `start` is 1, so `0 + 5 <= 1` is false and the byte loop repeats `0xAA`. With the new code the second action becomes a `Copy` from the target with position 0 and length 5. `append_copy` makes the same comparison and runs the same loop, and both versions build six bytes of `0xAA`.

That overlap is why a target `Copy` is looser than the other two kinds. Its start must lie inside what is already built, but its end may lie beyond that, in bytes which the copy itself writes. I say so in the comment on the struct, since a reader could otherwise take the range as fully present. The choice between `memcpy` and the byte loop belongs to writing, so it moves to `append_copy` together with its explanation.

The loop condition and the final test can be phrased with `remaining()`. The present condition, `in.position() + kFooterSize < patch.size()`, says that more than 12 bytes are left, and the final equality says that exactly 12 are left. A TargetRead may still be long enough to reach into the footer, because its check compares against everything that remains. Such a patch leaves the loop with fewer than 12 bytes and fails the final test, as it does now.

After this, `here()` on `PatchReader` has no use, since a TargetRead records `in.position()` and the writer indexes the patch span directly. I remove it so that the reader no longer offers a raw pointer. The position has to be taken before `in.skip(length)`, otherwise the copy would start after its own bytes. The building pass still checks the result of `for_each_copy`, although the sizing pass has already accepted the same input.

Nothing changes for callers: the signature, the result codes and the final CRC comparison stay, and the mod loader still only has to compare against `Ok`. The tests should pin the cases where the two jobs meet: an overlapping TargetCopy, a TargetRead that runs into the footer, and a failing action that leaves exactly the footer. The last one must give `InvalidPatch` and leave `target` untouched. The extra call per action should cost little, but the existing benchmark is the place to confirm that.

@@ -19,7 +19,6 @@
 
     size_t position() const { return pos_; }
     size_t remaining() const { return patch_.size() - pos_; }
-    const uint8_t* here() const { return patch_.data() + pos_; }
     void skip(size_t n) { pos_ += n; }
 
     // The format's variable-length number; nothing when it runs past the end or beyond 64 bits.
@@ -72,13 +71,22 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Runs the actions after the header. Without `out` only their checks run and `produced` counts what
-// they would build; with it they also build it, reserved up front to `produced`.
-bool run_actions(std::span<const uint8_t> source, std::span<const uint8_t> patch, PatchReader in,
-                 std::vector<uint8_t>* out, uint64_t& produced) {
-    produced = 0;
-    uint64_t source_pos = 0, target_pos = 0;
-    while (in.position() + kFooterSize < patch.size()) {
+// What one checked action appends to the image: `length` bytes from `position` on in the source, the
+// patch or the image built so far. A Target copy starts inside that image but may run past its end,
+// into the bytes it writes itself.
+struct Copy {
+    enum class From { Source, Patch, Target };
+    From from;
+    uint64_t position;
+    uint64_t length;
+};
+
+// Decodes the actions after the header and hands each to `use` as a Copy once its checks have passed.
+// False at the first action that fails one, or when the actions do not end right at the footer.
+template <typename Use>
+bool for_each_copy(PatchReader in, uint64_t source_size, Use&& use) {
+    uint64_t source_pos = 0, target_pos = 0, produced = 0;
+    while (in.remaining() > kFooterSize) {
         const auto word = in.number();
         if (!word) return false;
         const uint64_t length = (*word >> 2) + 1;
@@ -86,47 +94,74 @@
         if (length > kBpsMaxTargetSize - produced) return false;
         switch (*word & 3) {
             case 0: {  // SourceRead: the source bytes at the same place
-                if (produced > source.size() || length > source.size() - produced) return false;
-                if (out) out->insert(out->end(), source.data() + produced, source.data() + produced + length);
+                if (produced > source_size || length > source_size - produced) return false;
+                use(Copy{Copy::From::Source, produced, length});
                 break;
             }
             case 1: {  // TargetRead: bytes of the patch itself
                 if (length > in.remaining()) return false;
-                if (out) out->insert(out->end(), in.here(), in.here() + length);
+                use(Copy{Copy::From::Patch, in.position(), length});
                 in.skip(length);
                 break;
             }
             case 2: {  // SourceCopy
                 const auto offset = in.number();
                 if (!offset) return false;
-                const auto from = moved(source_pos, *offset, source.size());
-                if (!from || length > source.size() - *from) return false;
-                if (out) out->insert(out->end(), source.data() + *from, source.data() + *from + length);
+                const auto from = moved(source_pos, *offset, source_size);
+                if (!from || length > source_size - *from) return false;
+                use(Copy{Copy::From::Source, *from, length});
                 source_pos = *from + length;
                 break;
             }
-            default: {  // TargetCopy: byte by byte from what is written, so an overlap repeats a pattern
+            default: {  // TargetCopy: only its start has to lie in what is built
                 const auto offset = in.number();
                 if (!offset) return false;
                 const auto from = moved(target_pos, *offset, produced);
                 if (!from || *from >= produced) return false;
-                if (out) {
-                    const size_t start = out->size();
-                    out->resize(start + length);
-                    uint8_t* data = out->data();
-                    if (*from + length <= start) {
-                        std::memcpy(data + start, data + *from, length);
-                    } else {
-                        for (uint64_t i = 0; i < length; i++) data[start + i] = data[*from + i];
-                    }
-                }
+                use(Copy{Copy::From::Target, *from, length});
                 target_pos = *from + length;
                 break;
             }
         }
         produced += length;
     }
-    return in.position() + kFooterSize == patch.size();
+    return in.remaining() == kFooterSize;
+}
+
+// Size of the image the actions build; nothing when they fail a check.
+std::optional<uint64_t> image_size(PatchReader in, uint64_t source_size) {
+    uint64_t size = 0;
+    if (!for_each_copy(in, source_size, [&](const Copy& copy) { size += copy.length; })) return std::nullopt;
+    return size;
+}
+
+// Appends the bytes of a checked copy to the image. The caller has reserved room for them.
+void append_copy(std::vector<uint8_t>& out, const Copy& copy, std::span<const uint8_t> source,
+                 std::span<const uint8_t> patch) {
+    switch (copy.from) {
+        case Copy::From::Source: {
+            const uint8_t* from = source.data() + copy.position;
+            out.insert(out.end(), from, from + copy.length);
+            break;
+        }
+        case Copy::From::Patch: {
+            const uint8_t* from = patch.data() + copy.position;
+            out.insert(out.end(), from, from + copy.length);
+            break;
+        }
+        case Copy::From::Target: {
+            const size_t start = out.size();
+            out.resize(start + copy.length);
+            uint8_t* data = out.data();
+            if (copy.position + copy.length <= start) {
+                std::memcpy(data + start, data + copy.position, copy.length);
+            } else {
+                // Byte by byte from what is written, so an overlap repeats a pattern.
+                for (uint64_t i = 0; i < copy.length; i++) data[start + i] = data[copy.position + i];
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -146,11 +181,12 @@
     // The declared target size is not trusted for the reservation: the actions' checks run first (a few
     // steps per action, whatever the lengths), and what they build is what is reserved. A small patch
     // that declares a huge image reserves nothing for it.
-    uint64_t produced = 0;
-    if (!run_actions(source, patch, in, nullptr, produced)) return BpsResult::InvalidPatch;
+    const auto size = image_size(in, source.size());
+    if (!size) return BpsResult::InvalidPatch;
     std::vector<uint8_t> out;
-    out.reserve(size_t(produced));
-    if (!run_actions(source, patch, in, &out, produced)) return BpsResult::InvalidPatch;
+    out.reserve(size_t(*size));
+    const auto append = [&](const Copy& copy) { append_copy(out, copy, source, patch); };
+    if (!for_each_copy(in, source.size(), append)) return BpsResult::InvalidPatch;
     // Only the image's own CRC is compared: a damaged patch, or one made for another image of the same
     // size, must not become the image the game runs on.
     if (crc32_of(out) != read_le32(patch.data() + patch.size() - 8)) return BpsResult::InvalidPatch;
